The apply_changes fuzzer promises that rejected input leaves the document as it was, and that accepted input leaves one that still saves, loads and merges. It only compares heads, though, and never merges the accepted document into another. A bug that damages values while the heads stay right goes unnoticed.

Compare the visible content as well, after a rejection, when no change was applied, and after a save and load, a fork, a merge into a replica holding the base, and an incremental save appended to the base file. Let flag bit 1 have the document read in full before the changes arrive.

The header comment makes two promises: rejected input leaves the document as it was, and accepted input leaves a document that saves, loads and merges. The checks at the end of `LLVMFuzzerTestOneInput` are weaker than that. On rejection they compare `doc->heads()` with `heads_before`. On acceptance they compare the heads of a reloaded document and of a fork. The accepted document is never passed to `merge` there.

Heads are change hashes, so they say which changes a document knows about, not what those changes did to its maps, lists and texts. Suppose a rejected change puts a key "x" into the root map before a later operation fails, and the undo misses that key. The heads still equal `heads_before`, so the present code returns 0 and the fuzzer moves on. The same holds when a save drops a list element but keeps the change log: `again->heads() != heads` is false and nothing aborts. These are the failures that hostile operations are most likely to cause, so the target has to look at content.

I need a form of the content that can be compared between documents. `ObjId` cannot be part of it, because its actor numbers are local to one document, so two equal documents may use different ids for the same object. `content` therefore starts at the root and writes the number of entries, the keys and the values of each object into a `ByteWriter`, and it leaves the ids out. A nested object is written as a marker and its type, and its own content follows later in the output. For a root map whose single key "a" holds an empty list, the bytes are 1 for the count, 1 and 'a' for the key, 1 for "is an object", 1 for `ObjType::List`, and finally 0 for the length of the list.

Recursion would be the obvious way to walk the tree, but a fuzzer input can nest one object inside another for as long as the input lasts. A stack overflow in the harness would look like a finding in the engine. A worklist avoids this: nested objects go to the end of `objects`, and the loop runs until the list is exhausted. Because `write` can grow the vector, the loop takes a copy of the current pair instead of a reference. The operations refer only to lower counters, as the change decoder documents, so an object cannot contain itself and the walk ends.

Scalars go through `encode_scalar`, which `change.h` already declares. I prefer that to comparing `Value` objects with `==`, for two reasons. `Value` carries the id, which differs between documents, and a NaN double is unequal to itself, so a correct round trip of a NaN would be reported as a failure. The encoding probably writes the bits of the double, which makes equal content give equal bytes.

I compare the value that a reader sees, meaning the winner under a key, and not the concurrent values behind it. `get_all` promises only that the winner comes last and says nothing about the order of the others. A check on that order would demand more than the interface states, and a false alarm costs more in a fuzzer than a narrower check. For lists, an index below `length` that returns no value ends the process through `.value()`, which is right because the two reads contradict each other.

Loading seems to be lazy in this library: `document.h` speaks of lists not read since the document was loaded and of answers taken from stored records. If I dumped the document under test before each `apply_changes`, the changes would no longer meet unread lists, and the fuzzer would lose that path. For this reason the expected base content comes from a separate load, kept in the static `base_content`. It is computed once per process, so it adds no cost to later inputs. On the accepted path `doc->save()` likewise still comes before the first full read when changes were applied and the document was not read up front.

The opposite state deserves coverage too, namely a document whose objects have all been read when the changes arrive. Flag bit 1 selects it. A flag byte of 2 does the same as 0 today, since only `data[0] & 1` is tested. With the new lines, 2 reads the document first and leaves the input as it is, while 3 reads it first and also rebases. Inputs with bit 1 clear still apply to an unread document.

`apply_changes` returns the number of changes it applied, and a change with missing dependencies waits. A successful result of 0 must therefore leave heads and content at the base, exactly as a rejection must. The condition `!r || *r == 0` covers both. Only a rejection returns at that point, and a result of 0 continues into the save and merge checks as it does now.

For the merge I load a second document from `base_bytes` and merge the accepted one into it. This is what a replica does when it receives changes from a peer. I considered giving that replica an edit of its own to test convergence. However, an input may contain changes under the same actor id, and the clash would then be the fault of the harness. The replica without edits has no such problem, and its heads and content must equal those of `doc`.

The same replica lets me test `save_incremental` without disturbing the plain `save` on `doc`. Its result is appended to a copy of `base_bytes` and loaded again. The header says that appended changes are replayed one by one and not read from the stored state, so this is a second route to the same content. An empty tail is fine as well: the file is then just the base, which is correct only if nothing changed.

A run over the existing seeds should pin down that a rejected change, a waiting change and an accepted rebased change all pass, with flag bytes 0 to 3. The checks follow what `document.h` promises, but whether the engine keeps those promises for every seed still has to be checked by running it. Each input also costs more now, because an accepted one leads to two extra loads and several full reads. The base document is small, so I accept that. `expect_same` holds the shared comparison, and its caller in the stack trace tells which route failed.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to apply_changes on a document with empty lists and
 // texts, deleted elements and nested objects. Rejected input must leave the
 // document as it was; accepted input must leave a document that still saves,
-// loads and merges.
+// loads, forks and merges. Both are judged by the heads and by the visible
+// content.
 //
 // Input: one flag byte, then changes in the apply_changes form. With flag
 // bit 0 set, every change that decodes is first rebased onto the document's
 // heads (its dependencies replaced), so that mutated operations are applied
-// rather than left waiting for dependencies that never come.
+// rather than left waiting for dependencies that never come. With flag bit 1
+// set, the document is read in full before the changes are applied; without
+// it they meet a document as load() left it.
 
 #include "change.h"
 
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,16 +82,61 @@
     return out.take();
 }
 
+// The visible content in a form to compare documents by: the objects breadth
+// first from the root, without their ids, which are local to a document. A
+// worklist and not recursion, since the input can nest objects deeply.
+std::vector<uint8_t> content(const crdt::Document& doc) {
+    crdt::ByteWriter out;
+    std::vector<std::pair<crdt::ObjId, crdt::ObjType>> objects;
+    objects.emplace_back(crdt::ObjId::root(), crdt::ObjType::Map);
+    auto write = [&](const crdt::Value& v) {
+        out.u8(v.is_object() ? 1 : 0);
+        if (v.is_object()) {
+            out.u8(static_cast<uint8_t>(*v.object));
+            objects.emplace_back(v.id, *v.object);
+        } else {
+            crdt::encode_scalar(out, v.scalar);
+        }
+    };
+    for (size_t i = 0; i < objects.size(); ++i) {
+        auto [obj, type] = objects[i]; // a copy: write() grows the vector
+        size_t n = doc.length(obj);
+        out.uvarint(n);
+        if (type == crdt::ObjType::Text) {
+            out.str(doc.text(obj));
+        } else if (type == crdt::ObjType::List) {
+            for (size_t k = 0; k < n; ++k)
+                write(doc.get(obj, k).value());
+        } else {
+            for (const auto& [key, value] : doc.entries(obj)) {
+                out.str(key);
+                write(value);
+            }
+        }
+    }
+    return out.take();
+}
+
+void expect_same(crdt::Document& doc, const std::vector<crdt::ChangeHash>& heads,
+                 const std::vector<uint8_t>& expected) {
+    if (doc.heads() != heads || content(doc) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<uint8_t> base_bytes = make_base().save();
+    // From a load of its own, so that the document under test stays unread.
+    static const std::vector<uint8_t> base_content = content(*crdt::Document::load(base_bytes));
     if (size == 0)
         return 0;
     auto doc = crdt::Document::load(base_bytes);
     if (!doc)
         std::abort();
     auto heads_before = doc->heads();
+    if (data[0] & 2)
+        expect_same(*doc, heads_before, base_content);
     std::span<const uint8_t> input(data + 1, size - 1);
     std::vector<uint8_t> changes;
     if (data[0] & 1) {
@@ -94,17 +144,31 @@
         input = changes;
     }
     auto r = doc->apply_changes(input);
-    if (!r) {
-        if (doc->heads() != heads_before)
-            std::abort();
+    // Changes that only wait for their dependencies must not show either.
+    if (!r || *r == 0)
+        expect_same(*doc, heads_before, base_content);
+    if (!r)
         return 0;
-    }
     auto heads = doc->heads();
     auto again = crdt::Document::load(doc->save());
-    if (!again || again->heads() != heads)
+    if (!again)
         std::abort();
+    auto expected = content(*doc);
+    expect_same(*again, heads, expected);
     crdt::Document copy = doc->fork(actor(3));
-    if (copy.heads() != heads)
+    expect_same(copy, heads, expected);
+    // A replica that holds only the base takes the changes by merge, then
+    // appends them to its file.
+    auto peer = crdt::Document::load(base_bytes);
+    if (!peer || !peer->merge(*doc))
         std::abort();
+    expect_same(*peer, heads, expected);
+    std::vector<uint8_t> file = base_bytes;
+    std::vector<uint8_t> tail = peer->save_incremental();
+    file.insert(file.end(), tail.begin(), tail.end());
+    auto reloaded = crdt::Document::load(file);
+    if (!reloaded)
+        std::abort();
+    expect_same(*reloaded, heads, expected);
     return 0;
 }
